Working times typed or pasted with an en dash or em dash, such as "8:00 – 12:00", lose that block without any hint, because just the plain hyphen parts a start from its end. These dashes should be read like the hyphen, so the day gets the hours the user entered.

SplitPieces looks for the end of a start time with text.indexOf(u'-'), so U+002D is the sole character that separates a start from its end. People who write time ranges often use an en dash, and word processors tend to substitute one for a typed hyphen. To the reader the result looks the same as the program's own form, but the parser does not see a range in it.

For "8:00 – 12:00" the search returns -1 today. The whole text becomes the start, the remaining text becomes empty, and the pair is not stored. The mixed text "8:00 – 12:00; 13:00 - 17:00" fares no better: the first hyphen is at index 20, so the first start is "8:00 – 12:00; 13:00", which is not a time. With the new search, the cut is at index 5 in both texts and the start is "8:00". The loop then carries on with the text after the dash, just as it does after a hyphen.

I considered replacing the long dashes with hyphens before the loop, which would be shorter. However, the header promises that StartTimes and EndTimes hold the pieces as written, and a replacement would also rewrite a stray dash inside an end piece. Searching for the first of the three characters changes where the text is cut and leaves its characters alone. I accept just the en dash and the em dash in addition to the hyphen, since these are the usual substitutes.

A text without either long dash is cut at the same index as before, and that includes everything SlotsToTimesText produces, because the start and end of each block are joined with a plain hyphen. The form that is written out does not need to change. A test should pin down that ParseSlots gives the same mask for the hyphen, en dash and em dash forms of one block, that the mixed text gives both blocks, and that ParseTimeLists returns "8:00" and "12:00" for the en dash form.

@@ -25,6 +25,19 @@
     return QString::number(hour) + LocaleSettings().TimeSeparator + QString::asprintf("%.2d", minute);
 }
 
+// The position of the first dash that parts a start from its end; -1 when there is none. Besides
+// the hyphen, the en dash (U+2013) and the em dash (U+2014) count, since word processors put them
+// in the hyphen's place. The text itself stays as typed.
+int IndexOfDash(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(u'-') || c == QChar(u'\u2013') || c == QChar(u'\u2014'))
+            return i;
+    }
+    return -1;
+}
+
 // The slot (1-96) whose start text equals the text; 97 when none does.
 int SlotOfText(const QString &text)
 {
@@ -40,7 +53,9 @@
 void SplitPieces(QString text, QStringList &starts, QStringList &ends)
 {
     while (!text.isEmpty()) {
-        int cut = text.indexOf(u'-');
+        // Looked up anew for each block, so one text may mix the kinds of dash:
+        // "8:00 \u2013 12:00; 13:00 - 17:00" gives two blocks.
+        int cut = IndexOfDash(text);
         const QString start = (cut < 0 ? text : text.left(cut)).trimmed();
         text = cut < 0 ? QString() : text.mid(cut + 1);
         // Nothing follows the start, so the pair is not stored: "8:00 - 12:00; 13:00" yields just
